The engine contract test accepts backends that break promises its own comments make. It says a result past 1000 rows reads in order, yet it looks only at the final count. After an action statement on a writable backend, it checks only that a value differs, so a delete that removes the wrong rows passes. The cancel check also passes when the endless statement fails by itself before anyone cancels it. Wrong order (wherever the select fixes one), wrong rows left after the action, and a statement that ends uncancelled should each fail the test, since the query window relies on all three.

The comment above the big select promises that a result past 1000 rows reads in order, but the loop under it only calls moveNext() until eof() and then compares recordCount() with bigCount. It never reads a field. A backend that fetches in batches and hands over its second batch first, or repeats one row and skips another, still ends on the right count and passes. For the query window that is the worst kind of error, because the grid looks complete while its rows are wrong.

The SQLite and PostgreSQL rows fill t the same way: s is 'row ' followed by i, except that row 1 is set to Null and row 2 to the empty text. Their big select orders by i, so the content of s at every position is known in advance. I put that rule in one small function, textInRow, and let each backend say whether its rows can be checked this way. The Access select is a cross join with a limit and no order by, so no order is promised there. Its expectation stays empty, and only the counts are checked for it.

I compare s rather than i on purpose. How a server backend maps an integer column to a FieldValue is a detail I would have to check, whereas the test already expects a text column to come back as text: it compares the field e with FieldValue(QString()). Column s also carries the Null and the empty text, so their positions are checked along with everything else.

Take a PostgreSQL result whose rows 1001 and 1002 arrive swapped. Under the present lines the loop passes 1500 rows, recordCount() is 1500 and the check succeeds. Under the new lines the field at position 1001 is "row 1002" while textInRow(1001) gives "row 1001", so QCOMPARE stops there and prints both texts. The loop also keeps its own count, so a recordset whose recordCount() says 1500 after handing over fewer rows is caught too.

The action check has a similar hole. When the backend is writable, it asks only that after differs from before. A delete that removes a single row, or empties the table, satisfies that as well as the intended one does. What I want to know is which rows are left, and reading the big select once more answers that directly.

So the reading becomes a local lambda, readsWhole, which takes the count it should find. It runs once with bigCount and again after the action with bigCountAfterAction. That second number is 1400 for SQLite and PostgreSQL, and 1536 for Access, the same as its first count, because a refused action must leave everything in place. If a faulty delete took the first 100 rows instead of the last 100, the count would still be 1400, but position 1 would hold "row 101" where Null is expected. Comparing the actionCheck value with a literal 1400 would be shorter, but it would miss exactly that case and would again rest on the integer mapping.

QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside the lambda would not end the test by itself. After each call I therefore check QTest::currentTestFailed() and return. Without that, the remaining checks would run against a backend already known to be wrong and bury the first message under later ones.

The cancel check has a subtler flaw. The job sets started just before it calls countRows, and the test cancels as soon as it sees the flag. If the backend rejects the endless statement at once, for example because its dialect has no such function, the job ends with a Failure of its own. The finished signal can then still arrive inside finished.wait(5000), the elapsed time is tiny, and takeFailure() returns something, so every check passes although nothing was interrupted.

DatabaseThread already has the right tool: waitBriefly(ms) blocks up to that long and returns true only if the job has returned. Asking it for 50 ms before cancelling, and requiring false, shows that the statement is still running when cancel() comes. A fixed sleep followed by isBusy() would be weaker, since the busy state probably only changes once the end is handled on this thread. The 50 ms lie before cancelled.start(), so the limit of 1000 ms still measures the cancellation alone. An immediate failure now makes waitBriefly return true and the check fails with a message saying so.

Finally, QVERIFY(failure) accepts an exception of any type, although the Database interface says an interrupted statement fails with Failure. Rethrowing the stored exception inside failureOf pins that down, because failureOf catches Failure and nothing else. I keep QVERIFY(failure) in front of it, since std::rethrow_exception must not be given a null pointer. I do not compare the wording, because each engine describes an interruption in its own words.

@@ -9,6 +9,15 @@
 namespace {
 
 const EngineTimeouts shortTimeouts{200, 300};
+
+// What column "s" of the table t, as the writable backends fill it, holds in
+// row `i`: Null, the empty text, then "row 3" and so on.
+FieldValue textInRow(qint64 i)
+{
+    if (i == 1)
+        return FieldValue();
+    return FieldValue(i == 2 ? QString() : QStringLiteral("row %1").arg(i));
+}
 
 // One backend as the checks see it: how to open it, and statements written
 // in its dialect for each check.
@@ -18,6 +27,11 @@
     // More than 1000 rows.
     QString bigSelect;
     qint64 bigCount;
+    // How many of them are left once `action` was run or refused.
+    qint64 bigCountAfterAction;
+    // What the second column of bigSelect holds in each row, counted from 1;
+    // none where the statement fixes no order.
+    std::function<FieldValue(qint64)> bigText;
     // One row: a Null in column "n" and an empty text in column "e".
     QString nullAndEmpty;
     // One row whose only column is called "MixedCase".
@@ -63,7 +77,7 @@
                            "update t set s = null where i = 1; update t set s = '' where i = 2;"))
                     ? sqlitePath : QString();
             },
-            QStringLiteral("select i, s from t order by i"), 1500,
+            QStringLiteral("select i, s from t order by i"), 1500, 1400, textInRow,
             QStringLiteral("select a.s as n, b.s as e from t a, t b where a.i = 1 and b.i = 2"),
             QStringLiteral("select s as MixedCase from t where i = 3"),
             QStringLiteral("select * from no_such_table"), QStringLiteral("no such table: no_such_table"),
@@ -72,7 +86,7 @@
         const QString jetPath = QStringLiteral(MORVANE_TEST_DATA "/jet/rows512-jet4.mdb");
         QTest::newRow("access") << Backend{
             [jetPath] { return jetPath; },
-            QStringLiteral("select a.CD_AGENTE, b.RS_AGENTE from Table1 a, Table1 b limit 1536"), 1536,
+            QStringLiteral("select a.CD_AGENTE, b.RS_AGENTE from Table1 a, Table1 b limit 1536"), 1536, 1536, nullptr,
             QStringLiteral("select nullif(RS_AGENTE, RS_AGENTE) as n, substr(RS_AGENTE, 1, 0) as e from Table1 limit 1"),
             QStringLiteral("select RS_AGENTE as MixedCase from Table1 limit 1"),
             QStringLiteral("select * from no_such_table"), QStringLiteral("no such table: no_such_table"),
@@ -88,7 +102,7 @@
                     "update t set s = null where i = 1; update t set s = '' where i = 2;"));
                 return m_postgres.connection();
             },
-            QStringLiteral("select i, s from t order by i"), 1500,
+            QStringLiteral("select i, s from t order by i"), 1500, 1400, textInRow,
             QStringLiteral("select a.s as n, b.s as e from t a, t b where a.i = 1 and b.i = 2"),
             QStringLiteral("select s as \"MixedCase\" from t where i = 3"),
             QStringLiteral("select * from no_such_table"), QStringLiteral("relation \"no_such_table\" does not exist"),
@@ -107,13 +121,24 @@
 
         // A result past 1000 rows reads in order, counts itself at its end,
         // and the engine counts it alike without handing the rows over.
-        std::unique_ptr<Recordset> big = db->openRecordset(backend.bigSelect);
-        while (!big->eof())
-            big->moveNext();
-        QCOMPARE(big->recordCount(), backend.bigCount);
-        QVERIFY(!failureOf([&] { big->moveNext(); }).isEmpty());
-        big->close();
-        QCOMPARE(db->countRows(backend.bigSelect), backend.bigCount);
+        const auto readsWhole = [&](qint64 count) {
+            std::unique_ptr<Recordset> big = db->openRecordset(backend.bigSelect);
+            qint64 number = 0;
+            for (; !big->eof(); big->moveNext()) {
+                ++number;
+                if (backend.bigText)
+                    QCOMPARE(big->value(1), backend.bigText(number));
+            }
+            QCOMPARE(number, count);
+            QCOMPARE(big->recordCount(), count);
+            QVERIFY(!failureOf([&] { big->moveNext(); }).isEmpty());
+            big->close();
+            QCOMPARE(db->countRows(backend.bigSelect), count);
+        };
+        readsWhole(backend.bigCount);
+        // A failed check inside the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
 
         // Null is not the empty text, and fields are found in any letter case.
         std::unique_ptr<Recordset> row = db->openRecordset(backend.nullAndEmpty);
@@ -140,6 +165,10 @@
             QVERIFY(executed.contains(QStringLiteral("read-only")));
             QCOMPARE(after, before);
         }
+        // The action took the rows it names and no others.
+        readsWhole(backend.bigCountAfterAction);
+        if (QTest::currentTestFailed())
+            return;
 
         // Cancel ends a statement that would never end, on the thread that
         // runs it, and the database serves the next statement.
@@ -151,6 +180,8 @@
             (void)db->countRows(backend.endless);
         }, db.get());
         QTRY_VERIFY(started);
+        // A statement that fails by itself must not pass for a cancelled one.
+        QVERIFY2(!thread.waitBriefly(50), "The endless statement ended before it was cancelled.");
         QElapsedTimer cancelled;
         cancelled.start();
         thread.cancel();
@@ -158,6 +189,8 @@
         QVERIFY2(cancelled.elapsed() < 1000, qPrintable(QString::number(cancelled.elapsed())));
         const std::exception_ptr failure = thread.takeFailure();
         QVERIFY(failure);
+        // It ends as every failure of the engine does, with a description.
+        QVERIFY(!failureOf([&] { std::rethrow_exception(failure); }).isEmpty());
         QCOMPARE(db->openRecordset(backend.actionCheck)->value(0), after);
     }
 
